In the curve editor, a control point dragged towards the horizon flies far off the ground, because the place under the pointer moves away without limit. A few pixels can send the point dozens of units away, where it is hard or impossible to grab again, and the key r then puts back the other points too. Once the pointer passes the horizon, the point stops wherever it last was. A dragged point should stay on the ground: past the edge it should rest on the edge, and keep following the pointer's direction above the horizon.

A drag step asks `on_plane` where the ray under the pointer meets the plane z = 0 and stores the answer straight into `points[dragged - 1]`. The plane is infinite, but the ground that `Draw` paints is a rectangle from -5 to 5 in x and from -4 to 4 in y. Nothing ties the two together, so a point can be put anywhere on the plane, however far from what the user sees as the ground.

The trouble grows near the horizon, since `t` is `-o.z / d.z` and `d.z` shrinks towards zero there. Take an eye at (0, -7, 8) and a ray direction of (0.1, 1, -0.1), leaving its length unnormalised for easy arithmetic. Then `t` is 80 and the point lands at (8, 73, 0), far beyond the edge at y = 4. The check against 1e-9 only rejects rays that are practically parallel to the plane, so it does not help here.

Just above the horizon the behaviour changes abruptly. With the direction (0.1, 1, 0.1), `t` is -80, `on_plane` returns 0 and the point stays where the previous drag step left it. That may be a place far away or one in the middle of the ground, depending on how quickly the pointer crossed the horizon. Recovering a lost point means finding it again, or pressing r, which the opening comment describes as putting the points back, so the rest of the shape is lost as well.

The limit I want is the ground itself, because it is already visible and needs no explanation on screen. Its half-extents get names, `GROUND_X` and `GROUND_Y`, and both the drag code and the quad in `Draw` use them. The quad's corners keep the values 5 and 4, so the picture of the ground is the same, and the limit cannot drift from the drawing if someone resizes the ground later.

The obvious way to apply the limit is to clamp x and y separately. Close to the edge that works well, but far away it goes wrong: the hit (8, 73) would become (5, 4), a corner, although the ray points almost straight along y. Nearly every ray near the horizon would end in one of the corners. I prefer to scale the whole position towards the middle of the ground until it reaches the edge. For (8, 73) the ratio is the larger of 8 / 5 and 73 / 4, which is 18.25, and the point goes to about (0.44, 4).

Scaling has a cost that I accept. A hit slightly outside, such as (6, 3), ends at (5, 2.5) and not at (5, 3), so the point slides a little towards the middle as the pointer moves away from the edge. In return the position changes continuously all the way to the horizon. Hits on the ground have a ratio of at most 1, which is raised to 1, so the division leaves them exactly as computed: a direction of (0, 1, -1) from the same eye still gives (0, 1, 0).

The same scaling also settles the rays that miss the plane. As a hit recedes to infinity, the eye's position stops mattering and the scaled place depends only on `d.x` and `d.y`. So for a miss I scale the direction itself to the edge. The direction (0.1, 1, 0.1) has a ratio of 0.25 and gives (0.4, 4), close to the 0.44 from just below the horizon. The point therefore glides along the far edge as the pointer crosses the horizon and no longer freezes.

Some corner cases need care. A ray that runs straight along z and misses the plane has no horizontal direction, so its ratio is practically zero; the function returns 0 there, and the point keeps its place. The hit test becomes `o.z * d.z < 0`, which works for an eye on either side of the plane. It also excludes an eye lying exactly in the plane: today `t` is 0 in that case and the point jumps to the eye itself, whereas now the ray counts as a miss and leads to the edge.

The function no longer answers where the plane is hit, so I rename it to `on_ground` and rewrite its comment; it is static, and the drag case changes its call to match. The guard on `dragged` stays, as does the rule that a result of 0 leaves the point alone. The opening comment gains a sentence about the edge, because that is where a user of the example learns what dragging does.

A test should feed known rays and pin down four results: an inside hit is unchanged, a distant hit lands on the edge in the expected direction, a ray above the horizon lands close to one just below it, and a vertical miss leaves the point in place. Comparisons on the edge should allow a small tolerance, since dividing by the ratio can round the last digit. `fmax` comes from `math.h`, which the code already needs for `fabs`, so no new dependency arises.

@@ -2,7 +2,8 @@
  * curve - a Bezier curve editor on the toolkit, written in C: four control
  * points on the ground plane and the cubic curve they shape.
  *
- * Drag a control point with the left button to move it on the plane; the
+ * Drag a control point with the left button to move it on the plane; a drag
+ * past the edge of the ground leaves the point on that edge. The
  * point under the pointer is highlighted, and a heads-up line at the
  * bottom-left corner gives the curve's length. A drag that starts off the
  * points orbits the camera as usual. The key r puts the points back; the
@@ -17,6 +18,9 @@
 
 #define NPOINTS 4
 #define STEPS 200
+/* The ground reaches this far from the origin, either way along x and y. */
+#define GROUND_X 5.0
+#define GROUND_Y 4.0
 
 static const Point3 start[NPOINTS] = {{-3, -1, 0}, {-1, 2.5, 0}, {1, -2.5, 0}, {3, 1, 0}};
 static Point3 points[NPOINTS];
@@ -58,18 +62,37 @@
     return length;
 }
 
-/* Where the ray under the pointer meets the plane z = 0; 0 when it runs
-   parallel to it or points away. */
-static int on_plane(Point3 *at)
+/* How far out (x, y) lies, seen from the middle of the ground: 1 on the
+   ground's edge, less inside it, more outside. */
+static double edge_ratio(double x, double y)
+{
+    return fmax(fabs(x) / GROUND_X, fabs(y) / GROUND_Y);
+}
+
+/* Where the pointer puts a dragged point: where the ray under it meets the
+   plane z = 0, pulled in towards the middle to the ground's edge when that
+   is off the ground. A ray that runs parallel to the plane or points away
+   gives the place on the edge in its direction, so that nothing jumps at the
+   horizon; 0 when such a ray has no direction along the plane. */
+static int on_ground(Point3 *at)
 {
     Point3 o, d;
-    double t;
+    double t, ratio;
     q4v_GetPointerRay(&o, &d);
-    if (fabs(d.z) < 1e-9) return 0;
-    t = -o.z / d.z;
-    if (t < 0) return 0;
-    at->x = o.x + t * d.x;
-    at->y = o.y + t * d.y;
+    if (fabs(d.z) >= 1e-9 && o.z * d.z < 0) {
+        t = -o.z / d.z;
+        at->x = o.x + t * d.x;
+        at->y = o.y + t * d.y;
+        ratio = edge_ratio(at->x, at->y);
+        if (ratio < 1) ratio = 1; /* on the ground already */
+    } else {
+        at->x = d.x;
+        at->y = d.y;
+        ratio = edge_ratio(d.x, d.y);
+        if (ratio < 1e-9) return 0;
+    }
+    at->x /= ratio;
+    at->y /= ratio;
     at->z = 0;
     return 1;
 }
@@ -84,7 +107,7 @@
         dragged = q4v_GetPickName();
         return dragged != 0; /* a press on a point is ours, the rest orbits */
     case Q4V_DRAG:
-        if (dragged && on_plane(&at)) points[dragged - 1] = at;
+        if (dragged && on_ground(&at)) points[dragged - 1] = at;
         return 0;
     case Q4V_RELEASE:
         hovered = dragged;
@@ -104,10 +127,10 @@
     q4v_Material(&ground, 0.4f, 0.6f, 0.0f, 0.0f, 1);
     glBegin(GL_QUADS);
     glNormal3d(0, 0, 1);
-    glVertex3d(-5, -4, -0.01);
-    glVertex3d(5, -4, -0.01);
-    glVertex3d(5, 4, -0.01);
-    glVertex3d(-5, 4, -0.01);
+    glVertex3d(-GROUND_X, -GROUND_Y, -0.01);
+    glVertex3d(GROUND_X, -GROUND_Y, -0.01);
+    glVertex3d(GROUND_X, GROUND_Y, -0.01);
+    glVertex3d(-GROUND_X, GROUND_Y, -0.01);
     glEnd();
 
     for (i = 0; i < NPOINTS; i++) {
